FindDeclaredEncoding should also recognise the short HTML declaration, `<meta charset="...">`. Today a meta element counts only when its http-equiv is Content-Type, so a page that names its encoding in the short form is treated as declaring nothing, and the caller gets an empty name.

The name should be returned for quoted and unquoted values, without surrounding spaces or the slash of a self-closing tag. An empty charset attribute should not end the search. A Content-Type meta element that names a charset must keep its present result, even if it also carries a charset attribute.

The meta branch of FindDeclaredEncoding reads one attribute, http-equiv, and leaves the switch unless that attribute is present and equals Content-Type. Only then does it take the content attribute and let CharsetOf pick the word after "charset" and "=". A meta element that carries its encoding directly in a charset attribute has no http-equiv, so it fails the first test and contributes nothing to the search. The short form is ordinary HTML, so this is a real gap in the function's own job.

The consequence reaches the caller. DocumentText.cpp converts the prefix of a file to UTF-16, passes it to FindDeclaredEncoding and stores the result as encodingName. For a page that uses only the short form, that name is empty although the page states it plainly. What the caller does with an empty name I still have to check, but it probably falls back to some form of guessing, which a declared name should make unnecessary.

A concrete input makes this clear. Take a document whose first element is html and whose head holds `<meta charset="GBK">`. Under the present lines, looking up http-equiv leaves found at false, the branch breaks, and the element is passed over. With the new lines, the http-equiv lookup still fails, but the charset attribute is read next. It yields GBK, and FindDeclaredEncoding returns that word.

The smallest change would be a second AttributeValue call in the branch that returns the raw attribute value. I decide against that because a raw value is not always a clean name. In `<meta charset=utf-8/>` the value is unquoted, so the slash of the closing "/>" may still be attached to it, and a quoted value may have spaces around the name. A name such as "utf-8/" would probably match no known encoding, which would be little better than an empty result.

CharsetOf already contains the right rule for cutting a name. After the equals sign it skips spaces, and it then reads up to a space, a semicolon, a comma, a quote, '>' or '/'. I move that part into its own helper, CharsetWord, and both forms use it. Writing the same loop a second time for the attribute would invite the two forms to drift apart, so that the same text could give different names depending on where it stands.

The split must not alter what CharsetOf returns. At the point where it delegates, i is the index of the equals sign, and the check just before has established that i is less than n. Therefore content.substr(i + 1) is always valid, even when the equals sign is the last unit, in which case the view is empty and so is the result. For "text/html; charset=GBK" the helper receives "GBK" and returns it whole, just as the old loop does.

Next comes the question of precedence when one element carries both forms. For `<meta http-equiv="Content-Type" content="text/html; charset=GBK" charset="utf-8">` the present lines return GBK, because the charset attribute is never consulted. I keep that by reading the Content-Type form first and turning to the attribute only when the first form yields no word. Reading the attribute first would be just as easy to write, but it would change the answer for documents that already get one.

There is one element whose result does change besides the plain short form. If http-equiv is Content-Type but the content names no charset, or the content attribute is missing, the present lines return an empty string at once. With the new lines, a charset attribute on that same element is used instead. Such an element does state its encoding, so returning nothing for it would be hard to justify once the attribute is supported at all.

If a Content-Type element has neither kind of name, it still ends the search with an empty result. I leave this as it is, since letting the search run on would change results for documents that contain no short form. The charset attribute is treated differently: an empty one, or one holding only spaces, does not end the search. Elements like that are passed over today when they have no Content-Type, and a later declaration must still be able to count.

These rules give the meta branch two outcomes to track, namely the name and whether the search is over, and an empty name alone cannot express both. I therefore put the decision into MetaEndsSearch, which fills in charset and returns true when the element is a Content-Type one or a name was found. The branch then either breaks or returns the name. The condition that the element is a meta inside html stays in front of it, so the short form is accepted in exactly the same places as the long one.

The function's signature stays the same, so the caller and the tests compile unchanged. The comment in the header describes only the XML declaration and the Content-Type form, and it should follow in a separate step. Until then, I describe all three forms above the definition, together with the limits that apply to the two meta forms. The summary at the top of the file also needs correcting, because it speaks of a Content-Type charset as the only HTML source.

XmlReaderEncodingTest.cpp already compares the result of FindDeclaredEncoding with an expected name, so new cases fit there. They should pin down the quoted short form, the unquoted one with a trailing slash giving "utf-8", and a value such as " GBK " giving "GBK". Another case should place an empty charset attribute before a real declaration and expect the later name. The element with both forms should give GBK, and a Content-Type element without any charset should still give an empty string even when a short form follows it.

@@ -1,9 +1,9 @@
 /*
  * Works out a file's encoding in three ways. Known byte-order marks are matched against the first
  * bytes. The XmlScanner walks the start of the text to find an XML declaration or an HTML meta
- * Content-Type charset. Utf8Test checks bytes as UTF-8, keeping its state across pieces so that a
- * sequence may span two Feed calls. The case-folding and attribute helpers serve only the
- * declaration search.
+ * element that names a charset, either in a Content-Type value or in a charset attribute. Utf8Test
+ * checks bytes as UTF-8, keeping its state across pieces so that a sequence may span two Feed
+ * calls. The case-folding, attribute and charset helpers serve only the declaration search.
  */
 #include "catalogue/EncodingDetection.h"
 
@@ -115,6 +115,22 @@
     return {};
 }
 
+// The encoding name at the front of `text`, or empty. Leading spaces are skipped, and the name ends
+// at a space, ';', ',', a quote, '>' or '/'.
+std::u16string_view CharsetWord(std::u16string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && IsXmlSpace(text[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < n && !IsXmlSpace(text[i]) && text[i] != u';' && text[i] != u',' && text[i] != u'"' &&
+           text[i] != u'\'' && text[i] != u'>' && text[i] != u'/') {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 // The word after "charset" and "=" in a Content-Type value, or empty.
 std::u16string_view CharsetOf(std::u16string_view content)
 {
@@ -129,15 +145,27 @@
         ++i;
     if (i >= n || content[i] != u'=')
         return {};
-    ++i;
-    while (i < n && IsXmlSpace(content[i]))
-        ++i;
-    const std::size_t start = i;
-    while (i < n && !IsXmlSpace(content[i]) && content[i] != u';' && content[i] != u',' && content[i] != u'"' &&
-           content[i] != u'\'' && content[i] != u'>' && content[i] != u'/') {
-        ++i;
-    }
-    return content.substr(start, i - start);
+    return CharsetWord(content.substr(i + 1));
+}
+
+// Reads the encoding name that the meta element `tag` declares into `charset` (empty without one)
+// and tells whether the declaration search ends at this element. A Content-Type element always
+// ends it, even when it names no charset; any other meta element ends it only when its charset
+// attribute holds a name, so that an empty attribute does not hide a later declaration.
+bool MetaEndsSearch(std::u16string_view tag, std::u16string_view& charset)
+{
+    charset = {};
+    bool found = false;
+    const std::u16string_view equiv = AttributeValue(tag, u"http-equiv", found);
+    const bool isContentType = found && EqualsIgnoringCase(equiv, u"Content-Type");
+    // The Content-Type form wins over a charset attribute on the same element. A missing content
+    // attribute gives an empty view, so no name is read from it.
+    if (isContentType)
+        charset = CharsetOf(AttributeValue(tag, u"content", found));
+    // An unquoted attribute value may still hold the '/' of "/>"; CharsetWord cuts it off.
+    if (charset.empty())
+        charset = CharsetWord(AttributeValue(tag, u"charset", found));
+    return isContentType || !charset.empty();
 }
 
 }  // namespace
@@ -163,6 +191,11 @@
     return {};
 }
 
+// Three forms of declaration are known:
+//   <?xml ... encoding="..."?>, before any tag;
+//   <meta http-equiv="Content-Type" content="...; charset=...">;
+//   <meta charset="...">.
+// Both meta forms are read only when the first element is html, and only up to the head end tag.
 std::u16string FindDeclaredEncoding(std::u16string_view text)
 {
     XmlScanner scanner(text);
@@ -209,12 +242,11 @@
             }
             if (!inHtml || !EqualsIgnoringCase(name, u"meta"))
                 break;
-            bool found = false;
-            const std::u16string_view equiv = AttributeValue(markup, u"http-equiv", found);
-            if (!found || !EqualsIgnoringCase(equiv, u"Content-Type"))
-                break;
-            // A missing content attribute gives an empty view, so the result is empty.
-            return std::u16string(CharsetOf(AttributeValue(markup, u"content", found)));
+            std::u16string_view charset;
+            if (!MetaEndsSearch(markup, charset))
+                break;
+            // The name is empty for a Content-Type element that declares no charset.
+            return std::u16string(charset);
         }
         default: break;
         }
